In the administration forms, Enter and the arrow keys move the focus through a fixed list of controls. When the neighbouring control in that list is disabled, hidden or already deleted, the key press is used up and the operator gets no further, even if usable controls follow. The operator has to reach for the mouse or Tab. The keys should instead carry the focus to the nearest control in that direction that can currently take it. If there is none, the focus should stay where it is and the key should still be consumed, as at the ends of the list today.

OrderFilter computes exactly one candidate, `next = at + step`, and decides everything from it. If that index is outside the list, or the QPointer stored there is null, the filter returns true and the focus stays. Otherwise it calls `setFocus(Qt::TabFocusReason)` and also returns true. The code never asks whether the candidate can accept the focus, and it never looks beyond the direct neighbour.

That matters because `QWidget::setFocus` does nothing on a disabled widget, and for a widget that is itself hidden Qt only remembers the request. The filter still reports the event as handled, so the operator sees a dead key. A deleted neighbour has the same effect by a different route: the null check swallows the key although later entries may be fine. One unavailable control therefore blocks the whole rest of the list in that direction.

Take a warehouse form, whose Enter order begins with Edit2, Edit3 and Edit1, and suppose Edit3 is disabled. Enter in Edit2 gives `at` 0 and `step` 1, so `next` is 1. All three tests in the present condition let it through, `setFocus` on Edit3 has no effect, and the focus remains in Edit2. With the search, index 1 is rejected and index 2 is accepted, so Edit1 gets the focus. Going the other way, Up in the third control with the second one deleted computes index 1, finds null and stops today; with the search it reaches index 0.

I put the search in a small private method, `nextFrom`, which walks from `at + step` in the direction of `step` and returns the first usable index, or -1. The loop bounds replace the two range tests. The test for a single widget goes into a free function, `canTakeFocus`, which also takes over the null check, so deleted, disabled and hidden controls are all handled by one rule. The existing `setFocus` call stays as it is, including its reason, so a line edit still selects its text on arrival.

The alternative would be to drop unavailable widgets once, in `installOrder`. That is wrong for forms that enable or hide controls while they are open, because the list would freeze the state at construction. Checking on every key press costs a short loop and always reflects the current state. Calling `focusNextChild` is no substitute either, since it follows the tab chain and not the order the form has passed in.

The visibility test needs some care. Plain `isVisible()` is false for every child of a window that is not shown yet, so a key event sent to such a window would find no candidate at all, where the present code does call `setFocus`. I use `isVisibleTo(w->window())` instead: it rejects a control that is hidden or sits on a hidden page, and ignores whether the window itself is on screen. `isEnabled()` already accounts for a disabled parent, so a switched-off group box is passed over as a unit. I do not treat read-only line edits as unavailable, because they can take the focus and an operator may want to select and copy their text.

The behaviour at the ends stays as it is. Down in the last control yields -1, the filter returns true and the focus does not move. The same now happens when controls remain in that direction but none of them is usable. I keep swallowing the key there on purpose: letting Enter through could trigger some other handling in the window, which is not what an operator expects from a key that normally just moves on. The list does not wrap around either. The comments that describe the filter should mention the skipping.

A test should build three line edits in one parent and check that Enter goes from the first to the third while the second is disabled, and likewise while it is hidden or deleted. It should repeat one case upwards with the arrow order, and enable the second edit again to see that it is visited once more. Finally, with every later control disabled, the focus must stay put and the event must still be reported as filtered.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared widgets of the administration windows and two key filters installed on them.
  * CharFilter drops typed characters outside a set. OrderFilter moves the focus through an ordered
- * list on Enter or on the arrow keys. Each filter is a QObject child of a widget it filters, so it
- * is deleted with that widget.
+ * list on Enter or on the arrow keys and passes over widgets that are deleted, hidden or disabled.
+ * Each filter is a QObject child of a widget it filters, so it is deleted with that widget.
  */
 #include "app/admin/AdminUi.h"
 
@@ -40,7 +40,19 @@
     QString allowed_;
 };
 
-// Moves the focus along a list on Enter (or the arrows).
+// Tells whether a widget of an order can take the focus at the moment.
+bool canTakeFocus(const QWidget* w) {
+    // Null stands for a widget that has been deleted.
+    if (!w) return false;
+    // isEnabled() is also false when a parent, such as a group box, is disabled.
+    if (!w->isEnabled()) return false;
+    // Asked relative to the window, so a widget on a hidden page is refused, while the widgets of
+    // a window that is not shown yet still count.
+    return w->isVisibleTo(w->window());
+}
+
+// Moves the focus along a list on Enter (or the arrows), passing over the widgets that cannot
+// take it.
 class OrderFilter : public QObject {
 public:
     OrderFilter(QObject* parent, const QList<QWidget*>& order, bool arrows) : QObject(parent), arrows_(arrows) {
@@ -60,19 +72,29 @@
         if (arrows_ && k->key() == Qt::Key_Down) step = 1;
         if (arrows_ && k->key() == Qt::Key_Up) step = -1;
         if (step == 0) return false;
-        int next = at + step;
-        // At either end of the list, or when the next widget is gone, the key is swallowed and the
-        // focus stays.
-        if (next < 0 || next >= order_.size() || !order_[next]) return true;
+        const int next = nextFrom(at, step);
+        // At either end of the list, or when no usable widget is left in that direction, the key is
+        // swallowed and the focus stays.
+        if (next < 0) return true;
         // TabFocusReason makes a line edit select its text, as on Tab.
         order_[next]->setFocus(Qt::TabFocusReason);
         return true;
     }
 private:
+    // The index of the nearest widget from `at` in the direction of `step` (1 or -1) that can take
+    // the focus; -1 when there is none.
+    int nextFrom(int at, int step) const {
+        for (int i = at + step; i >= 0 && i < order_.size(); i += step)
+            if (canTakeFocus(order_[i])) return i;
+        return -1;
+    }
+
     QList<QPointer<QWidget>> order_;
     bool arrows_;
 };
 
+// Takes the list whole: a widget that is hidden or disabled now may become usable later, so the
+// filter checks the widgets anew on each key.
 void installOrder(const QList<QWidget*>& order, bool arrows) {
     if (order.isEmpty()) return;
     // Parented to the first widget, so the filter lives until that widget is deleted.
